The ranking tests repeat their set-up and are harder to read than they need to be. The table in the good-and-bad-programs test mixes generations that rank with generations that must be rejected, so its loop runs two different tests behind a flag. The aggressive-pool test spells out the same steps three times, and code that fills a program slot by hand appears both in the fixture and in a test. Please remove this duplication and give the rejected generations a test of their own. Every existing input and expected value must stay as it is.

The clearest problem is in `GoodAndBadPrograms`. Its `Case` struct carries a `throws` flag, and the loop branches on it: when the flag is set, it runs a `try`/`catch` that compares the exception text and then hits `continue`; otherwise it falls through to the statistics checks. These are two tests sharing one loop. The two throwing rows also have to supply an empty string for `line`, a field that is never read on their path.

The second repetition is the way a program slot gets filled. The `Ranking` constructor writes the node count into word 0 and calls `growProgram` on the words after it. `EqualFitnessPrefersShorterThanBestBuffers` does the same by hand for its six-node best program, including reaching through `r.evolvers[0]` and passing `r.generator`. The slot layout is therefore known in two places, and the size 6 appears once as the count and once as the argument to `growProgram`, so the two could drift apart.

The third repetition is in `AggressivePoolVisitsAscendingFitnessThenDescendingIndex`. It builds three `Ranking` objects under three names, ranks each with the aggressive flag on, and compares the pool each time. Only the fitness values and the expected pool differ. Each block also lists a row of 3s whose length has to be kept equal to the number of fitness values by eye. That matters because `rank` derives the count it passes on from `fitness.size()`, while the population is sized from the list of program sizes.

For the slot layout I give the fixture a `writeProgram` member that takes a slot pointer and a size, and I let the constructor loop call it. On top of that, `saveBestOfSize` allocates one zeroed slot of `slotStride()` words, fills it through `writeProgram` and hands it to the evolver's `saveBest`. The equal-fitness test then states what it needs in one call, `r.saveBestOfSize(6, 1.0f)`. The size is given once, and the test no longer handles raw words.

For the equal-sized populations I add a small free function, `sameSizes`, which returns a vector of the requested length filled with 3. I considered a second `Ranking` constructor taking a count, but a numeric constructor next to one that takes a braced list of sizes invites confusion: `Ranking r(5)` and `Ranking r({5})` would mean very different things. A named function keeps the single constructor and makes the intent readable at the call.

For the mixed table, I move the two rejected generations into their own test, `TooFewGoodProgramsThrow`, and drop the flag and the empty strings. I could have kept one table and hidden the branch in a helper, but the two outcomes have no checks in common. With separate tests, a failure also names the behaviour that broke. The `ADD_FAILURE` after `rank` has to stay, because without it a generation that is wrongly accepted would pass silently.

I keep the `try`/`catch` form instead of switching to `EXPECT_THROW`. That macro checks only the exception type, whereas the present test also compares the full message with `EXPECT_STREQ`, and that check must not get weaker. Since `rankGeneration` is documented to throw exactly this text when fewer than three programs are good, the message is part of what the test should pin down.

Take the generation `{1, 2, kWorst, kNaN}`. A good program has a finite fitness strictly below the worst fitness, so only 1 and 2 count, which is one short of three. Under the present lines this row sets `throws`, enters the guarded branch and skips the rest of the loop body. Under the new lines it is an entry in `generations`, and the `catch` block makes the same comparison against the same message. The row `{1, 2, 3}` stays in the original table with its log line and goes straight to `r.rank(c.fitness)`.

For the aggressive pool, take the first input, `{1.0f, kNaN, 4.0f, 1.0f, 2.0f, 2.0f}`. Today it is ranked against six programs written out as six 3s, and the pool must be 3, 3, 0, 0, 5, 5. In the table, `sameSizes(c.fitness.size())` produces the same six 3s from the six fitness values, and the expected pool is unchanged. The all-equal case with four values and the zero case with three values carry over in the same way, with pools 3, 3, 2, 2 and 2, 1, 0. I keep the comments that derive the copy counts beside their rows, since the expected values are hard to check without them.

Random draws need some care, because the fixture's `generator` both grows the programs and is passed to the ranking. `writeProgram` calls `growProgram` with the same arguments, and the constructor still visits the individuals in the same order, so the sequence of draws does not move. `saveBestOfSize` likewise makes the one draw of a program that the hand-written code makes, at the same point. This is most relevant to the normal-pool test, which ranks 400 individuals and probably depends on sampled frequencies. Its population is still 400 programs of size 3, so it starts ranking from the same generator state.

Construction order inside the fixture is also safe. The constructor body already uses `generator` and `evolvers[0]` in the loop that would call the new member, and the loop still runs after the function table is built and `population` has its final size. The pointer passed to `writeProgram` therefore refers to storage that is not reallocated while it is in use.

No new coverage is needed, because the purpose is to say the same things once. What has to hold afterwards is that each fitness row and each expected value is still exercised: two ranked generations, two rejected ones, three aggressive pools, and the tie-break starting from a six-node best program. The one difference someone running the suite sees is an additional test name for the rejected generations.

@@ -19,6 +19,11 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Sizes for `count` equally long programs, for tests in which only the fitness matters.
+std::vector<std::uint32_t> sameSizes(std::size_t count) {
+  return std::vector<std::uint32_t>(count, 3);
+}
+
 // One target evolver; individual i's program has size sizes[i].
 struct Ranking {
   explicit Ranking(const std::vector<std::uint32_t>& sizes, bool keepBest = true) {
@@ -29,11 +34,19 @@
     evolvers.push_back(std::make_unique<OutputEvolver>(s));
     evolvers[0]->buildFunctionTable(-1, {}, {"x"}, {});
     population.assign(sizes.size() * evolvers[0]->slotStride(), 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      std::uint32_t* p = population.data() + evolvers[0]->slotOffset(i);
-      p[0] = sizes[i];
-      evolvers[0]->growProgram(p + 1, static_cast<std::int32_t>(sizes[i]), generator);
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      writeProgram(population.data() + evolvers[0]->slotOffset(i), sizes[i]);
+  }
+  // Fills one program slot with a random program of `size` nodes.
+  void writeProgram(std::uint32_t* slot, std::uint32_t size) {
+    slot[0] = size;
+    evolvers[0]->growProgram(slot + 1, static_cast<std::int32_t>(size), generator);
+  }
+  // Makes a random program of `size` nodes the target evolver's best.
+  void saveBestOfSize(std::uint32_t size, float fitness) {
+    std::vector<std::uint32_t> slot(evolvers[0]->slotStride(), 0);
+    writeProgram(slot.data(), size);
+    evolvers[0]->saveBest(slot.data(), fitness);
   }
   std::uint32_t rank(const std::vector<float>& fitness, bool aggressive = false) {
     pool.assign(fitness.size(), 9999);
@@ -54,28 +67,14 @@
 TEST(RankGeneration, GoodAndBadPrograms) {
   struct Case {
     std::vector<float> fitness;
-    bool throws;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3}, false, "Good Progams: 3 Bad Programs: 0"},
-      {{1, kNaN, 2, kInf, 3, kWorst, -kInf, 2e10f}, false, "Good Progams: 3 Bad Programs: 5"},
-      {{1, 2, kWorst, kNaN}, true, ""},
-      {{1, std::numeric_limits<float>::max(), 2}, true, ""},
+      {{1, 2, 3}, "Good Progams: 3 Bad Programs: 0"},
+      {{1, kNaN, 2, kInf, 3, kWorst, -kInf, 2e10f}, "Good Progams: 3 Bad Programs: 5"},
   };
   for (const Case& c : cases) {
-    Ranking r(std::vector<std::uint32_t>(c.fitness.size(), 3));
-    if (c.throws) {
-      try {
-        r.rank(c.fitness);
-        ADD_FAILURE() << "ranked";
-      } catch (const quorvexexception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Too many bad values please increase the Worst Fitness in the population "
-                     "dialog or change the metric");
-      }
-      continue;
-    }
+    Ranking r(sameSizes(c.fitness.size()));
     r.rank(c.fitness);
     EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(r.best, 1.0f);
@@ -85,14 +84,29 @@
   }
 }
 
+TEST(RankGeneration, TooFewGoodProgramsThrow) {
+  const std::vector<std::vector<float>> generations = {
+      {1, 2, kWorst, kNaN},
+      {1, std::numeric_limits<float>::max(), 2},
+  };
+  for (const std::vector<float>& fitness : generations) {
+    Ranking r(sameSizes(fitness.size()));
+    try {
+      r.rank(fitness);
+      ADD_FAILURE() << "ranked";
+    } catch (const quorvexexception& e) {
+      EXPECT_STREQ(e.what(),
+                   "Too many bad values please increase the Worst Fitness in the population "
+                   "dialog or change the metric");
+    }
+  }
+}
+
 TEST(RankGeneration, EqualFitnessPrefersShorterThanBestBuffers) {
   // The target evolver's best program has 6 nodes: an equally good program of 4 nodes replaces
   // the first best, a later one of 5 does not (the bound has dropped to 4).
   Ranking r({7, 5, 4, 5, 9});
-  std::vector<std::uint32_t> six(r.evolvers[0]->slotStride(), 0);
-  six[0] = 6;
-  r.evolvers[0]->growProgram(six.data() + 1, 6, r.generator);
-  r.evolvers[0]->saveBest(six.data(), 1.0f);
+  r.saveBestOfSize(6, 1.0f);
   EXPECT_EQ(r.rank({1.0f, 2.0f, 1.0f, 1.0f, 0.5f}), 4u);   // strictly better always wins
   EXPECT_EQ(r.rank({1.0f, 2.0f, 1.0f, 1.0f, 3.0f}), 2u);
   EXPECT_EQ(r.rank({1.0f, 1.0f, 3.0f, 1.0f, 3.0f}), 1u);   // 5 < 6
@@ -102,24 +116,29 @@
 }
 
 TEST(RankGeneration, AggressivePoolVisitsAscendingFitnessThenDescendingIndex) {
-  Ranking r({3, 3, 3, 3, 3, 3});
-  // A = 2, W = 4, B = 1: g = 1, o = 2; copies = 1 + trunc((v + 2) / 2).
-  r.rank({1.0f, kNaN, 4.0f, 1.0f, 2.0f, 2.0f}, true);
-  // Visits: 3 (v=1, 2 copies), 0 (2 copies), 5 (v=2, 3 copies) ... the pool holds 6 entries.
-  EXPECT_EQ(r.pool, (std::vector<std::uint32_t>{3, 3, 0, 0, 5, 5}));
-  // All equal: W == A, g = 1, o = 0, 1 + trunc(v / A) = 2 copies each.
-  Ranking eq({3, 3, 3, 3});
-  eq.rank({2.0f, 2.0f, 2.0f, 2.0f}, true);
-  EXPECT_EQ(eq.pool, (std::vector<std::uint32_t>{3, 3, 2, 2}));
-  // Average 0 gives single copies instead of an undefined count.
-  Ranking zero({3, 3, 3});
-  zero.rank({0.0f, 0.0f, 0.0f}, true);
-  EXPECT_EQ(zero.pool, (std::vector<std::uint32_t>{2, 1, 0}));
+  struct Case {
+    std::vector<float> fitness;
+    std::vector<std::uint32_t> pool;
+  };
+  const std::vector<Case> cases = {
+      // A = 2, W = 4, B = 1: g = 1, o = 2; copies = 1 + trunc((v + 2) / 2).
+      // Visits: 3 (v=1, 2 copies), 0 (2 copies), 5 (v=2, 3 copies) ... the pool holds 6 entries.
+      {{1.0f, kNaN, 4.0f, 1.0f, 2.0f, 2.0f}, {3, 3, 0, 0, 5, 5}},
+      // All equal: W == A, g = 1, o = 0, 1 + trunc(v / A) = 2 copies each.
+      {{2.0f, 2.0f, 2.0f, 2.0f}, {3, 3, 2, 2}},
+      // Average 0 gives single copies instead of an undefined count.
+      {{0.0f, 0.0f, 0.0f}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Ranking r(sameSizes(c.fitness.size()));
+    r.rank(c.fitness, true);
+    EXPECT_EQ(r.pool, c.pool);
+  }
 }
 
 TEST(RankGeneration, NormalPoolIsFullOfGoodProgramsAndFavoursTheMiddle) {
   const std::uint32_t count = 400;
-  Ranking r(std::vector<std::uint32_t>(count, 3));
+  Ranking r(sameSizes(count));
   std::vector<float> fitness(count);
   for (std::uint32_t j = 0; j < count; ++j) fitness[j] = j % 7 == 0 ? kNaN : static_cast<float>(j % 13);
   std::map<std::uint32_t, int> hits;
